When an object stores a property in a form of its own, the writer emits the property name and then trusts the object's write procedure to follow it with a value. A procedure that writes no value, writes two, or leaves a list open produces a stream that looks finished but goes out of step after that name, and the mistake only surfaces later, when something reads it. Writing such a property should fail at once with an EFilerError that names the property, including its dotted prefix, and the class that defines it. Properties written as one complete value must produce the same bytes as today.

TDefineWriter::DefineProperty writes the prefixed name with WriteShortString and then calls write(FOut), and that is all it does. The stream is a sequence of name and value pairs, so this is only correct if the procedure writes exactly one value. The procedure comes from whichever class overrides DefineProperties, and the TValueWriter interface lets it call WriteInteger, WriteString, WriteListBegin and the rest in any number and order. The present code has no point at which a wrong sequence is noticed.

The consequence is worse than a bad property. If a procedure writes nothing, the bytes of the next name stand where the value belongs. If it writes two values, the second stands where the next name belongs. A list without its end swallows the pairs that follow, and an end without a beginning is a zero byte, which is also what ends an object's property pairs. In each case the failure would probably appear in the reader, at a place that says little about the class that caused it.

I want the check in DefineProperty, because that is where the name and the procedure meet. DefineBinaryProperty does not need it: its procedure returns a byte vector, and the single WriteBinary call there always makes one value. Inspecting the bytes after the call would be another way, but it needs a small parser that knows the length of every tag. Counting the calls as they pass through is much simpler, since TValueWriter already separates values from list boundaries.

So the procedure gets a TSingleValueWriter, which implements TValueWriter and forwards each call to the same TBinaryWriter. It counts values only while no list is open, because the elements of a list belong to the list's own value. WriteListBegin counts the list as one value when it is outermost and then increases the depth, and WriteListEnd decreases it. An end at depth zero sets a separate flag. Letting the depth go negative would not be enough, because a value followed by a stray end and a new beginning would return the depth to zero and pass.

Take a property called Data whose procedure writes the integers 100 and 7 with no list around them. Today the name, 100 and 7 all go into the stream and DefineProperty returns normally. With the counter, FValues is 2 when the procedure returns, so IsComplete is false and an EFilerError is thrown. If the same procedure calls WriteListBegin, writes 100 and 7 and calls WriteListEnd, FValues is 1 and FDepth is 0, and the bytes are the ones written today, because every call is forwarded unchanged.

The message has to lead to the faulty class. The prefix gives the dotted path, but it can be empty, and a bare name such as Data may occur in several classes. I therefore also pass the class name of the object being written to TDefineWriter. It can be held by reference like the prefix, since ClassName returns a reference to the name kept by the run-time class. For a sub-object under the prefix Margins., the text then gives Margins.Data and the class of the sub-object itself, which is where the DefineProperties override has to be corrected.

The check runs after the procedure returns, so the name and any values are already in the TBinaryWriter when the exception is thrown. That output must be discarded by whoever catches it. An exception thrown by the procedure itself still passes through untouched. One thing remains to be checked: an existing class whose write and read procedures agree on two loose values would now be refused. I expect there is none, because anything that skips a property by skipping one value would already go wrong on it.

A test should define small components whose procedures write nothing, two integers, an unclosed list, and a value followed by a stray list end, and expect EFilerError with the property and class names in each message. It should also pin the bytes for a single integer, an empty list and a nested list, and confirm that hasData set to false still writes nothing and raises nothing.

@@ -4,8 +4,8 @@
  * GetChildren, ended by another zero byte. WriteProperties walks the published properties, encodes
  * each by its type kind, flattens persistent sub-objects into dotted names, writes collections as
  * lists of items, and finally lets the object's DefineProperties add its own pairs through
- * TDefineWriter. TBinaryWriter picks the narrowest tag that holds each value. WriteObject writes
- * no header flag prefix.
+ * TDefineWriter, which refuses a property not written as exactly one complete value. TBinaryWriter
+ * picks the narrowest tag that holds each value. WriteObject writes no header flag prefix.
  */
 #include "stream/ObjectWriter.h"
 
@@ -19,12 +19,53 @@
 
 namespace {
 
+// Passes the value of one self-stored property on to the stream and checks its shape. A property
+// name is followed by exactly one value; with none, several or an open list, the bytes after it
+// would be taken for something else.
+class TSingleValueWriter final : public TValueWriter {
+public:
+  explicit TSingleValueWriter(TBinaryWriter& out) : FOut(out) {}
+
+  void WriteInteger(int64_t v) override { Next().WriteInteger(v); }
+  void WriteFloat(double v) override { Next().WriteFloat(v); }
+  void WriteString(std::string_view v) override { Next().WriteString(v); }
+  void WriteIdent(std::string_view v) override { Next().WriteIdent(v); }
+  void WriteBoolean(bool v) override { Next().WriteBoolean(v); }
+  void WriteBinary(std::span<const uint8_t> bytes) override { Next().WriteBinary(bytes); }
+  void WriteListBegin() override {
+    Next().WriteListBegin();
+    ++FDepth;
+  }
+  void WriteListEnd() override {
+    if (FDepth == 0)
+      FStrayEnd = true;
+    else
+      --FDepth;
+    FOut.WriteListEnd();
+  }
+
+  bool IsComplete() const { return FValues == 1 && FDepth == 0 && !FStrayEnd; }
+
+private:
+  // A value inside a list is part of the list's own value and is not counted.
+  TBinaryWriter& Next() {
+    if (FDepth == 0) ++FValues;
+    return FOut;
+  }
+
+  TBinaryWriter& FOut;
+  int FValues = 0;        // values outside any list
+  int FDepth = 0;         // lists begun and not yet ended
+  bool FStrayEnd = false; // a list was ended that had not begun
+};
+
 // Writes the properties an object stores in a form of its own, each under Prefix + its name.
 class TDefineWriter final : public TFiler {
 public:
-  // The prefix is held by reference; the writer lives only within WriteProperties, where the
-  // string outlives it.
-  TDefineWriter(TBinaryWriter& out, const std::string& prefix) : FOut(out), FPrefix(prefix) {}
+  // The prefix and the class name are held by reference; the writer lives only within
+  // WriteProperties, where both strings outlive it.
+  TDefineWriter(TBinaryWriter& out, const std::string& prefix, const std::string& className)
+      : FOut(out), FPrefix(prefix), FClassName(className) {}
 
   void DefineProperty(std::string_view name, const std::function<void(TValueReader&)>&,
                       const std::function<void(TValueWriter&)>& write, bool hasData) override {
@@ -33,7 +74,11 @@
     // Example: prefix "Margins." makes the reader walk into the sub-object and offer the remaining
     // name to its DefineProperties.
     FOut.WriteShortString(FPrefix + std::string(name));
-    write(FOut);
+    TSingleValueWriter value(FOut);
+    write(value);
+    if (!value.IsComplete())
+      throw EFilerError("Property " + FPrefix + std::string(name) + " of " + FClassName +
+                        " must be written as exactly one complete value");
   }
   void DefineBinaryProperty(std::string_view name, const std::function<void(std::span<const uint8_t>)>&,
                             const std::function<std::vector<uint8_t>()>& write, bool hasData) override {
@@ -45,6 +90,7 @@
 private:
   TBinaryWriter& FOut;
   const std::string& FPrefix;
+  const std::string& FClassName; // of the object whose properties are written, for messages
 };
 
 } // namespace
@@ -215,7 +261,7 @@
     }
   }
   // Properties an object defines for itself come after its published ones, under the same prefix.
-  TDefineWriter defined(out, prefix);
+  TDefineWriter defined(out, prefix, obj.ClassName());
   const_cast<TPersistent&>(obj).DefineProperties(defined);
 }
 
